Posterize (色调分离) puts some channel values in the wrong level. With 9 levels, each level spans 255 / 9, so 85 is exactly three steps and 170 exactly six. Both should open a new level, the way 51 does with 10 levels. Today 85 comes out as 64 instead of 96, and 170 as 159 instead of 191. Other level counts whose step is not exact can misplace such values too. A value lying exactly on a level boundary should always belong to the upper level. Values off the boundaries must keep their present results, and 255 must stay 255.

色调分离 holds pDV to 2..255 as n and builds one byte table for all three channels. For each input v it takes the number of whole steps of 255 / n that fit in v as the level, multiplies that level by 255 / (n - 1), and rounds the product to a byte. The comment in the loop describes the level as exactly this count of whole steps, and the arithmetic does not always deliver it.

The cause is the type of step. The quotient 255.0 / n is computed in double and then narrowed to float. When the exact quotient has no finite binary form, the float is slightly too small or slightly too large. The later cast back to double keeps that error. If step is slightly too large and v is an exact multiple of the true step, v / step lands just under a whole number, and std::trunc drops it to the level below.

Nine levels show it. The true step is 28.333 recurring, and the nearest float is about 28.33333397, which is too large. Input 85 is exactly three true steps, but the division gives about 2.9999999, so the level becomes 2. With scale at 31.875 the result is 63.75, rounded to 64. Input 170 is exactly six steps, but it gets level 5 and comes out as 159.

Ten levels behave correctly, because 25.5 is exact in a float: 51 / 25.5 is exactly 2, and 51 opens level 2. So the present rule for a boundary value depends on how the step happens to round. That inconsistency is the defect. It shows as a visible tone error in a flat area whose value sits on the boundary, since such an area is one whole level too dark.

The level can be computed without any fraction. The number of whole steps of 255 / n in v is the integer quotient v * n / 255. For 85 and 9 levels that is 765 / 255, exactly 3, which gives 95.625 and so 96. For 170 it is 1530 / 255, exactly 6, which gives 191.25 and so 191. The largest product is 255 * 255, or 65025, so int32_t has ample room.

I considered simply keeping step as a double. That makes the error smaller but does not remove it: a quotient such as 255 / 9 is still inexact, and whether the division then lands on the whole number depends on a second rounding. Adding a small epsilon before the truncation would also work for this range, but it needs a constant that someone has to justify. The integer form needs neither argument, and it also makes std::trunc unnecessary, so the cmath include can go.

Inputs off a boundary must not move. For those, v * n / 255 is at least 1/255 away from any whole number, while the float error in the step shifts the quotient by only a few hundred-thousandths at most. The truncated value is therefore already right today, and the integer quotient agrees with it. When a float step is slightly too small, boundary inputs already land on the upper level, so those level counts keep their results as well.

Input 255 needs separate care, because it contains n whole steps while the top level is n - 1. At present the index can come out as n, and HoldByte then brings the oversized product back to 255. I hold the level to n - 1 instead, so the helper returns a real level index. Multiplying n - 1 by scale still rounds to 255, so white stays white for every level count.

I leave scale as a float on purpose. Making it more precise could change how a level whose output lies halfway between two bytes is rounded, for instance the middle level of 255 levels. That would alter output for inputs that are not on a boundary at all, and it is a separate question from which level an input belongs to. Keeping the product of a double level and the float scale means each level keeps the output byte it has now.

For structure, I put the level index in a small constexpr function, PosterLevel, and the table loop in PosterTable, next to LevelTable, which already builds a table for the levels members. The member then only clamps, builds the table and passes it to TableFrame as before. Its signature, return value and the false passed for transparent pixels do not change. The callers that fix the level count in code use 4 or 10, whose steps are exact in a float, so their pictures stay the same.

Because PosterLevel is constexpr, static_assert lines beside it can pin the boundaries: 84 and 85, then 169 and 170 with 9 levels, 50 and 51 with 10 levels, and the two ends of the range. A test through the member should run a 24-bit image with 9 levels and expect 84 to give 64, 85 to give 96, 170 to give 191 and 255 to give 255. A second run with 10 levels would confirm that an exact step gives the results it gives today. I still have to check that no existing expectation records the old value for 85 or 170 at a level count such as 9.

@@ -2,11 +2,26 @@
 #include "filters/colour/cDIBFilter_levels.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "filters/colour/ColourTables.h"
 
 namespace {
+
+// The posterize level of byte v with n levels (2..255): the number of whole steps of 255 / n that
+// fit in v. It is held to n - 1, because v 255 contains n whole steps.
+// The quotient is taken in integers. 255 / n is often inexact in floating point, and a step rounded
+// up even slightly would drop an input lying exactly on a level boundary to the level below.
+constexpr int32_t PosterLevel(int32_t v, int32_t n) { return std::min(v * n / 255, n - 1); }
+
+// With 9 levels the step is inexact, yet 85 is exactly 3 steps and 170 exactly 6.
+static_assert(PosterLevel(84, 9) == 2 && PosterLevel(85, 9) == 3);
+static_assert(PosterLevel(169, 9) == 5 && PosterLevel(170, 9) == 6);
+// With 10 levels the step is 25.5, so 51 is exactly 2 steps.
+static_assert(PosterLevel(50, 10) == 1 && PosterLevel(51, 10) == 2);
+// Black is the first level and white the last, for few levels and for many.
+static_assert(PosterLevel(0, 2) == 0 && PosterLevel(255, 2) == 1);
+static_assert(PosterLevel(0, 9) == 0 && PosterLevel(255, 9) == 8);
+static_assert(PosterLevel(0, 255) == 0 && PosterLevel(255, 255) == 254);
 
 // The level table of one curve; limits are taken within 0..255.
 filt::Table LevelTable(int32_t L, int32_t M, int32_t R, int32_t OL, int32_t OR) {
@@ -35,6 +50,19 @@
     t[static_cast<size_t>(v)] = filt::HoldByte(filt::RoundI(q * half + half + OL));
   }
   for (int v = R; v < 256; ++v) t[static_cast<size_t>(v)] = static_cast<uint8_t>(OR);
+  return t;
+}
+
+// The posterize table of n levels; the caller holds n to 2..255.
+filt::Table PosterTable(int32_t n) {
+  const float scale = static_cast<float>(255.0 / (n - 1));
+  filt::Table t{};
+  for (int v = 0; v < 256; ++v) {
+    // The level index is spread over 0..255 by scale. Example: n 4 gives steps of 63.75 and scale
+    // 85. Input 100 falls in level 1 and becomes 85; input 200 falls in level 3 and becomes 255.
+    const double level = PosterLevel(v, n);
+    t[static_cast<size_t>(v)] = filt::HoldByte(filt::RoundI(level * scale));
+  }
   return t;
 }
 
@@ -90,16 +118,7 @@
 bool cDIBFilter_levels::色调分离(cDIB& DIB, int16_t pDV) {
   // Holding n to at least 2 keeps the n - 1 divisor above zero.
   const int32_t n = std::clamp<int32_t>(pDV, 2, 255);
-  const float step = static_cast<float>(255.0 / n);
-  const float scale = static_cast<float>(255.0 / (n - 1));
-  filt::Table t{};
-  for (int v = 0; v < 256; ++v) {
-    // The level index is the number of whole steps below v, and it is then spread over 0..255 by
-    // scale. Example: n 4 gives step 63.75 and scale 85. Input 100 falls in level 1 and becomes
-    // 85; input 200 falls in level 3 and becomes 255.
-    const double level = std::trunc(v / static_cast<double>(step));
-    t[static_cast<size_t>(v)] = filt::HoldByte(filt::RoundI(level * scale));
-  }
+  const filt::Table t = PosterTable(n);
   // The same table serves all three channels.
   return filt::TableFrame(fr, DIB, t, t, t, false);
 }
